The payload write tests stop as soon as a failed write has left the folder as it was. They don't check that the user can close the program and run setup again, which is what the error text tells them to do. They also leave out two failures: one where several files have already moved, some replacing an older file and some not, and one where the second file cannot be created at all. Please cover a retry after the existing failed-move cases, and cover both missing failures. A half-updated install folder is what this code exists to prevent.

The contract of WritePayloadFiles is that the files go in as one change. Each is first written completely under its destination plus ".new", then they are moved over their destinations in order, and a failure puts back whatever had already been replaced. The failure tests hold one of the files open or put a folder in its place, call the function, and check the bytes and names that remain. That is the right idea, but each test ends at that point, and the situations they set up are the simplest ones.

The first gap is what happens next. In the in-use cases the expected error text tells the user to close the program and try again, yet neither test tries again. A rollback can look correct from outside and still get in the way of the next attempt, for example by leaving a handle open on pdfium.dll or by restoring a file in a state that can't be replaced. Checking contents and listing alone would not reveal that, because reading a file usually works where moving another one over it does not.

The second gap is the number of files that have to be undone. With the usual pair, at most one file has moved when a later move fails, so a rollback that handles only the most recently moved file passes. The function takes a vector, and its contract speaks of any destination replaced before a later move fails. A third file between the two makes this observable. If that file has no predecessor in the folder, one call needs both kinds of undo: pdfium.dll must get its old bytes back, and the extra file must disappear.

The third gap is in the writing phase. FolderThatCannotBeWrittenIsNamed uses a folder that does not exist, so creation fails for the first file already and there is nothing to clean up. The more interesting failure comes after pdfium.dll is complete under its temporary name, when the second file can't be created. Then nothing may be moved, the finished temporary file has to go, and the error still has to name the folder that was passed in.

For the retry I extend the existing tests instead of writing separate ones. They already build the failed state and release the obstacle, either with CloseHandle or with RemoveDirectoryW, so a second write at that point is exactly what a user would do. Separate tests would repeat the whole set-up only to reach the same line. The first-install case gains the same step: once the folder named Tessaro.exe is gone, the payload should go in normally.

That puts the same checks in several places, so I add two small helpers beside kBoth. ExpectOldPair compares both files with "old dll" and "old exe" and the listing with kBoth, which are the same three checks the two in-use tests make today, so nothing gets weaker. ExpectNewPairWritten performs a write, asserts that it succeeds with the error text as the message, and checks the new bytes and the listing. It keeps its own error string, so text left over from the failed attempt can't be mistaken for a new one. The cost is that a failing check reports a line inside the helper, but the test name still says which case it belongs to.

Take the case with the program file held open. Today, after the failed call, pdfium.dll reads "old dll", Tessaro.exe reads "old exe", the listing equals kBoth, and the test is over. With the new lines the same three results are required first. Then the same payload p is written again with the handle closed, and the files must read p.dll and p.exe with the listing still equal to kBoth. If the rollback left something that blocks the move, the ASSERT_TRUE in the helper fails and prints the error.

For the three-file case, the order is pdfium.dll, extra.dll, Tessaro.exe, with the last one held open. Suppose the rollback restored pdfium.dll but forgot extra.dll. The listing would then have three names instead of the two in kBoth, and ExpectOldPair would fail. If it undid only extra.dll, the first comparison would find the new bytes instead of "old dll". A test with only the usual two files can show neither mistake. I also require a non-empty error there, because the contract promises a user text with every false result.

To make the second file fail at creation, I point its destination into a subfolder called missing that doesn't exist, while the folder argument stays dir. I could instead put a directory at the temporary name, but that would leave an entry of the test's own in the listing and blur the check for leftovers. With the missing subfolder, the expected error is the install-folder text followed by dir, not the deeper path, and the listing must be exactly kBoth. A remaining pdfium.dll.new would show up there at once.

I leave out one related situation: stale ".new" or ".old" files from a setup that was killed halfway. The contract says the function leaves none of its own behind, but it doesn't say what happens to ones it finds, so a test would be inventing a rule. That should be settled in the function's description first.

These tests only pin down behaviour the contract already promises, so setup itself should need no change, and all the new checks should hold with the current implementation. The added cases use the same calls as the existing ones, CreateFileW with FILE_SHARE_READ and the folder helpers, so no further include is needed. The handle in the three-file test is closed before any check of the folder, so the listing and the reads see the same conditions as in the older in-use tests.

@@ -22,6 +22,22 @@
 };
 
 const std::vector<std::wstring> kBoth = {L"Tessaro.exe", L"pdfium.dll"};
+
+// The folder still holds the older pair, and no other file.
+void ExpectOldPair(const std::wstring& dir) {
+  EXPECT_EQ(ReadAll(dir + L"\\pdfium.dll"), "old dll");
+  EXPECT_EQ(ReadAll(dir + L"\\Tessaro.exe"), "old exe");
+  EXPECT_EQ(Listing(dir), kBoth);
+}
+
+// Writes the payload (again, after a failure): the folder then holds the new pair, and no other file.
+void ExpectNewPairWritten(const Payload& p, const std::wstring& dir) {
+  std::wstring error;
+  ASSERT_TRUE(WritePayloadFiles(p.Files(dir), dir, error)) << error.c_str();
+  EXPECT_EQ(ReadAll(dir + L"\\pdfium.dll"), p.dll);
+  EXPECT_EQ(ReadAll(dir + L"\\Tessaro.exe"), p.exe);
+  EXPECT_EQ(Listing(dir), kBoth);
+}
 
 TEST(PayloadWrite, FirstInstallAndUpdateLeaveOnlyTheTwoFiles) {
   std::wstring dir = FreshFolder(L"ok");
@@ -55,9 +71,9 @@
   EXPECT_FALSE(WritePayloadFiles(p.Files(dir), dir, error));
   CloseHandle(held);
   EXPECT_EQ(error, L"写入程序文件失败。如果 Tessaro 还开着，请关掉它再试。");
-  EXPECT_EQ(ReadAll(dir + L"\\pdfium.dll"), "old dll");
-  EXPECT_EQ(ReadAll(dir + L"\\Tessaro.exe"), "old exe");
-  EXPECT_EQ(Listing(dir), kBoth);
+  ExpectOldPair(dir);
+  // Closed and tried again, as the text says: the update goes through.
+  ExpectNewPairWritten(p, dir);
 }
 
 // pdfium.dll held open: nothing moves, the program file is untouched, no ".new" file stays.
@@ -72,9 +88,9 @@
   EXPECT_FALSE(WritePayloadFiles(p.Files(dir), dir, error));
   CloseHandle(held);
   EXPECT_EQ(error, L"写入程序文件失败。如果 Tessaro 还开着，请关掉它再试。");
-  EXPECT_EQ(ReadAll(dir + L"\\pdfium.dll"), "old dll");
-  EXPECT_EQ(ReadAll(dir + L"\\Tessaro.exe"), "old exe");
-  EXPECT_EQ(Listing(dir), kBoth);
+  ExpectOldPair(dir);
+  // With the DLL free again, the next try writes both.
+  ExpectNewPairWritten(p, dir);
 }
 
 // On a first install the program file cannot be moved in (a folder stands in its place): the
@@ -87,6 +103,27 @@
   EXPECT_FALSE(WritePayloadFiles(p.Files(dir), dir, error));
   EXPECT_EQ(Listing(dir), std::vector<std::wstring>{L"Tessaro.exe"});
   RemoveDirectoryW((dir + L"\\Tessaro.exe").c_str());
+  // With the place free, the first install goes through.
+  ExpectNewPairWritten(p, dir);
+}
+
+// Three files, the last one held open: both files moved before it are undone. pdfium.dll gets its
+// old bytes back, and extra.dll, which was not there before, goes again.
+TEST(PayloadWrite, AllFilesMovedBeforeTheFailureAreUndone) {
+  std::wstring dir = FreshFolder(L"three-files");
+  WriteAll(dir + L"\\pdfium.dll", "old dll");
+  WriteAll(dir + L"\\Tessaro.exe", "old exe");
+  HANDLE held = CreateFileW((dir + L"\\Tessaro.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  Payload p;
+  std::vector<PayloadFile> files = p.Files(dir);
+  files.insert(files.begin() + 1, PayloadFile{p.dll.data(), p.dll.size(), dir + L"\\extra.dll"});
+  std::wstring error;
+  EXPECT_FALSE(WritePayloadFiles(files, dir, error));
+  CloseHandle(held);
+  EXPECT_FALSE(error.empty());
+  ExpectOldPair(dir);
 }
 
 TEST(PayloadWrite, FolderThatCannotBeWrittenIsNamed) {
@@ -99,4 +136,19 @@
   EXPECT_EQ(error, L"没法写入安装目录：\n");
 }
 
+// The second file cannot be created (its folder is missing) while the first one can: nothing is
+// moved, and the first one's ".new" file does not stay.
+TEST(PayloadWrite, SecondFileThatCannotBeCreatedMovesNothing) {
+  std::wstring dir = FreshFolder(L"second-fails");
+  WriteAll(dir + L"\\pdfium.dll", "old dll");
+  WriteAll(dir + L"\\Tessaro.exe", "old exe");
+  Payload p;
+  std::vector<PayloadFile> files = p.Files(dir);
+  files[1].destination = dir + L"\\missing\\Tessaro.exe";
+  std::wstring error;
+  EXPECT_FALSE(WritePayloadFiles(files, dir, error));
+  EXPECT_EQ(error, L"没法写入安装目录：\n" + dir);
+  ExpectOldPair(dir);
+}
+
 }  // namespace
